All the music pieces are built from pitched notes alone: pads, bass, arpeggio and melody. The lively ones, town, fields and highlands, therefore have no rhythm section and differ from the quiet ones mainly in key, tempo and chords. Please give those three a soft, unpitched rhythm, with a different pattern for each, that keeps clear of the downbeat and sits behind the tune. Forest, marsh and dungeon should come out exactly as they do now. The melodies must not change for a given seed, pieces must stay reproducible, and they must still loop without a click.

A piece is described by a `Style`, which ends with `brightness`, the melody timbre. Before that it holds a root, a scale, a tempo and a chord per bar. `StyleOf` fills these in for town, forest, fields, marsh, dungeon and, by default, highlands. None of those values says anything about rhythm, so town at 104 bpm and dungeon at 66 bpm get the same arrangement, only in another key and at another speed.

The bar loop confirms this. The arpeggio walks over eight half beats with one fixed `pattern`, and each step is an `AddNote` call with a pitch. A fifth timbre number or a louder bass would not fill the gap, because the missing part is one without a pitch. What suits it is a short hiss, like a shaker, played on chosen half beats.

I put the rhythm in `Style` as a list of eight loudness values, one per half beat, and let an empty list mean that the piece has no shaker. This matches how the chords are already stored, as data per piece. A single on/off flag would be smaller, but town, fields and highlands would then share one rhythm, and they should differ. Town gets `offbeat`, fields gets the busier `rolling`, and highlands gets `sparse`, which plays only on the second and fourth beats. The three quiet pieces name an empty list explicitly, so every `return` still fills the whole struct.

The sound needs its own function rather than another case in `AddNote`. That function takes a frequency and a timbre number, and neither a frequency nor a note length means anything for a hiss. The hiss also needs a random source, which `AddNote` does not receive. `AddShake` therefore takes the buffer, a start time, a gain and a `NoiseSource`. It uses half the difference between neighbouring noise draws, which removes most of the low end and keeps the stroke away from the bass. The class probably already serves the noisy sound effects, so no new generator is needed.

The random draws are the delicate part. The tune comes from `rng`, seeded with `seed * 977 + n`, and any extra draw from it would shift the following ones and alter the melody. For that reason the hiss has its own generator, seeded 100 higher. The offset keeps it away from the melody seeds of the other pieces at the same caller seed, since the pieces are numbered from 1 and there are only a handful of them. The same `seed` and `n` still give the same samples on each run.

Take piece 1 as an example. At 104 bpm a half beat lasts about 0.288 s. Today the half beat at index 1 of the first bar gets only an arpeggio note with gain 0.05. With the new values it also gets a stroke at about 0.288 s with gain 0.15 times 0.6, which is 0.09, and index 3 gets one at about 0.865 s with the full 0.15. Index 0 holds 0, so `AddShake` returns at once and the downbeat stays with the pitched parts.

Take piece 5 as the opposite case. Its list is empty, so the check in the bar loop skips the call on all eight half beats of each bar. Creating `hiss` does not touch `rng` or the mix. The dungeon samples are therefore the same as now, and the same reasoning holds for forest and marsh.

The loop seam needs care as well. The last stroke in town starts about 0.288 s before the end of the buffer and runs for 0.35 s, so its tail passes the end. `AddShake` takes positions modulo the buffer size, and the tail lands at the start of the piece, which is the wrapping the comment on `AddNote` describes. The envelope rises over 0.008 s from zero, so a stroke does not begin with a jump, and after 0.35 s it has fallen below a ten-thousandth, so cutting it there is inaudible. The number of bars and the tempo stay as they are, so the length of each piece does not move.

The generator program writes these pieces out, so the audio for town, fields and highlands changes for every seed. That is the requested difference. Their overall level probably still gets normalised after mixing, in which case the pitched parts may end up slightly quieter or louder when a stroke moves the peak. With a gain of at most 0.15, under the 0.22 of the bass, I expect that shift to be small.

Tests should check that two calls with the same seed give identical samples for a piece with a shaker, and that the step from the last sample to the first stays small in pieces 1, 3 and 6. A comparison of pieces 2, 4 and 5 against samples produced beforehand would confirm that they are unchanged. The loudness of 0.15 is a matter of taste and still has to be judged by ear, so I would not fix it in a test.

@@ -180,25 +180,53 @@
   // Degrees count from 0 and index into scale, so 4 is the fifth note of the key.
   std::vector<int> chords;  // scale degree of each bar's chord
   double brightness;        // melody timbre
+  // Loudness of the shaker on each of the eight half beats of a bar, 0 for a silent one. Empty for
+  // a piece without a shaker.
+  std::vector<double> shaker;
 };
 
 Style StyleOf(int n) {
   const std::vector<int> major = {0, 2, 4, 5, 7, 9, 11}, minor = {0, 2, 3, 5, 7, 8, 10};
   const std::vector<int> dorian = {0, 2, 3, 5, 7, 9, 10}, lydian = {0, 2, 4, 6, 7, 9, 11};
   const std::vector<int> phrygian = {0, 1, 3, 5, 7, 8, 10};
+  // The shaker rhythms all leave the first half beat free, so the downbeat belongs to the bass.
+  const std::vector<double> offbeat = {0, 0.6, 0, 1, 0, 0.6, 0, 1};
+  const std::vector<double> rolling = {0, 0.5, 0.8, 0.5, 0, 0.5, 1, 0.5};
+  const std::vector<double> sparse = {0, 0, 0.8, 0, 0, 0, 1, 0};
   switch (n) {
     case 1:
-      return {60, major, 104, {0, 4, 5, 3, 0, 4, 3, 4}, 0.5};  // town
+      return {60, major, 104, {0, 4, 5, 3, 0, 4, 3, 4}, 0.5, offbeat};  // town
     case 2:
-      return {62, dorian, 84, {0, 3, 0, 6, 0, 3, 4, 0}, 0.3};  // forest
+      return {62, dorian, 84, {0, 3, 0, 6, 0, 3, 4, 0}, 0.3, {}};  // forest
     case 3:
-      return {55, major, 112, {0, 3, 4, 0, 5, 3, 4, 4}, 0.6};  // fields
+      return {55, major, 112, {0, 3, 4, 0, 5, 3, 4, 4}, 0.6, rolling};  // fields
     case 4:
-      return {57, minor, 76, {0, 5, 3, 4, 0, 5, 6, 4}, 0.25};  // marsh
+      return {57, minor, 76, {0, 5, 3, 4, 0, 5, 6, 4}, 0.25, {}};  // marsh
     case 5:
-      return {52, phrygian, 66, {0, 1, 0, 6, 0, 1, 5, 6}, 0.15};  // dungeon
+      return {52, phrygian, 66, {0, 1, 0, 6, 0, 1, 5, 6}, 0.15, {}};  // dungeon
     default:
-      return {53, lydian, 92, {0, 1, 4, 0, 0, 1, 5, 4}, 0.45};  // highlands
+      return {53, lydian, 92, {0, 1, 4, 0, 0, 1, 5, 4}, 0.45, sparse};  // highlands
+  }
+}
+
+// Adds one stroke of a shaker, a short hiss without a pitch. Like a note it wraps past the end of
+// the buffer to the start.
+void AddShake(std::vector<float>& mix, double start, double gain, NoiseSource& noise) {
+  // A silent half beat costs no draws.
+  if (gain <= 0) return;
+  size_t n = mix.size();
+  size_t first = static_cast<size_t>(start * SAMPLE_RATE);
+  // After 0.35 s the envelope is below 1e-4, so the cut is not heard.
+  size_t count = static_cast<size_t>(0.35 * SAMPLE_RATE);
+  double last = 0;
+  for (size_t i = 0; i < count; ++i) {
+    double t = static_cast<double>(i) / SAMPLE_RATE;
+    // The difference of neighbouring draws holds little low end, which keeps the hiss clear of the
+    // bass. Half of it stays within -1..1.
+    double white = noise.Next();
+    double v = (white - last) * 0.5;
+    last = white;
+    mix[(first + i) % n] += static_cast<float>(v * Envelope(t, 0.008, 0.035) * gain);
   }
 }
 
@@ -262,6 +290,8 @@
     return Midi(style.root + style.scale[d] + 12 * (octave + shift));
   };
   Rng rng(seed * 977 + n);
+  // The shaker has its own generator, so its draws never shift those of the melody.
+  NoiseSource hiss(seed * 977 + n + 100);
   int melody = 4;
   for (int bar = 0; bar < bars; ++bar) {
     int chord = style.chords[bar];
@@ -274,6 +304,8 @@
     for (int e = 0; e < 8; ++e) {
       const int pattern[] = {0, 2, 4, 7, 4, 2, 4, 2};
       AddNote(mix, t0 + e * beat / 2, beat / 2, note(chord + pattern[e], 1), 0.05, 2);
+      if (!style.shaker.empty())
+        AddShake(mix, t0 + e * beat / 2, 0.15 * style.shaker[e], hiss);
     }
     // Melody: a gentle walk over the scale that leans on chord tones.
     for (int q = 0; q < 4; ++q) {
